On Windows, a check that runs past its time limit has its child process killed, but any process the plug-in started from there keeps running. The same happens when the child ends by itself, and if the validator is killed, the child lives on too. Such leftovers can hold files or disturb later checks. Processes started by a child should end with it, on a timeout or once its result is in, and the child should not outlive the validator. Processes that explicitly break away may survive, and where Windows refuses such grouping, checks should run as they do today.

At the deadline, `runSelf` sets `timedOut` and calls `TerminateProcess` on `process.get()` with exit code 1. That call ends exactly one process. Windows does not tie a process to the one that created it, so a helper started by the plug-in inside the child is untouched. The same gap exists when the child finishes by itself, because closing `process` and `thread` only drops handles and stops nothing. It exists one level up as well: if the validator is killed, nothing in the way it creates the child makes the child go with it.

This matters because the validator runs itself once per check, with a probe run besides. A helper left over from one check can still hold a file, a port or a device when the next check starts, and the next check may then fail for a reason that has nothing to do with it. The whole point of a child process per check is that trouble in one check stays there.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, and the whole group can be ended with one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes. That covers all three cases: I terminate the job on a timeout, the handle closes when `runSelf` returns or throws, and the system closes it when the validator dies. The alternative would be to take a process snapshot and follow parent ids at the deadline. That races with processes being started, can be misled by reused ids, and does nothing when the validator itself is killed.

The order of the start matters. Today `CreateProcessA` gets 0 for its creation flags, so the child is running before the call returns. If I assigned it to the job afterwards, a helper started very early could already be outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. This adds one step that can fail. If `ResumeThread` returns its error value, the child would stay suspended for ever, so I terminate it and throw the same `HostError` text that a failed `CreateProcessA` gives.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance on, and a child holding its own copy of the job handle would keep the job open after the validator has gone. Passing null security attributes to `CreateJobObjectA` gives a private handle, so the validator holds the only one.

The job cannot be a requirement. Older Windows versions refuse to put a process into a second job, and a build server may already run the validator inside one. In that case throwing would break checks that work today. If the job cannot be made, configured or joined, `inJob` is false, the child is resumed all the same, and the deadline uses `TerminateProcess` as it does now. I also fall back to it when `TerminateJobObject` itself fails, because otherwise the child could live on past its deadline.

One side effect needs care. A process in a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it, whereas outside any job that flag has no effect. A plug-in that uses it could fail a check only because of the new job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. The price is that a helper that explicitly asks to leave the job survives, and I prefer that to altering what the plug-in under test sees.

Take a check with a limit of 600 seconds whose plug-in starts a helper and then hangs. Under the present lines, the child ends with code 1 at the deadline and the helper continues. Under the new lines, `TerminateJobObject` ends both with code 1, and `timedOut` is set to true in either case. Now take a child that exits with 0 while its helper sleeps on. At present the helper outlives the call. With the job, the helper ends when `job` goes out of scope as `runSelf` returns, by which time the outcome has been built.

The comment beside the termination says that exit code 1 is ignored because `timedOut` decides the ending. That remains true for the job call, which passes the same code, so I keep the statement and extend it to the processes that the child started. The description at the top of the file should mention the job too, because it explains how the child is created and ended.

A test should use a child that starts a long-sleeping helper and reports the helper's process id. One case lets the child hang past a short limit, and another lets it exit with 0. In both, the helper should be gone shortly after `runSelf` returns, and the second should still report exit code 0. The test should wait briefly for the helper, since termination need not be complete at the moment the handle closes. A third case, killing the validator during a check, is probably easier to try by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts the validator's own executable again as a child on Windows and reads its standard output
  * through an anonymous pipe; standard input and standard error are inherited. runSelf builds a
- * quoted command line and creates the process with the pipe's write end as its output handle. It
+ * quoted command line and creates the process with the pipe's write end as its output handle.
+ * Where the system allows it, the child runs in a job object, so that the processes it started end
+ * with it on a timeout or when runSelf returns, and all of them end when the parent dies. runSelf
  * drains the pipe without blocking until the pipe breaks or the deadline passes, then reads the
  * exit code. Exit codes in the exception range are reported as crashes. prepareChildProcess makes
  * an unhandled exception end the child with its exception code instead of a dialog, which lets the
@@ -121,6 +123,28 @@
     }
 }
 
+// Makes a job object that ends the processes in it when its last handle closes, which also
+// happens when this process dies. Gives null when the system refuses; the child then runs without.
+HANDLE makeChildJob() {
+    // No security attributes: the child must not inherit the handle, or it would keep its own job
+    // open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed, since a plug-in that asks for it would otherwise fail to start
+    // its process only because it is being validated.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The process ends with the exception's code, which the parent reports; wine would otherwise
 // start its debugger.
 LONG WINAPI endWithException(EXCEPTION_POINTERS* exception) {
@@ -150,6 +174,8 @@
         throw HostError("cannot make a pipe");
     }
     SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    // Closed on every way out of this function, which ends whatever the child left running.
+    Handle job(makeChildJob());
 
     // The program path is argv[0] on the command line too, quoted like every argument.
     std::string commandLine = quoted(program);
@@ -167,12 +193,22 @@
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command-line buffer, so it gets the string's non-const
     // data().
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         throw HostError("cannot start " + program);
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // Joining can fail, for instance on older systems when the validator is in a job already; the
+    // check then runs without one.
+    const bool inJob =
+        job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never end by itself.
+        TerminateProcess(process.get(), 1);
+        throw HostError("cannot start " + program);
+    }
     // Once the parent's write handle is dropped, the child is the only writer, so PeekNamedPipe
     // fails once the child is gone and the pipe is empty.
     writing.reset();
@@ -199,8 +235,12 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
-            // The exit code 1 given here is ignored below, because timedOut decides the ending.
-            TerminateProcess(process.get(), 1);
+            // The job takes the processes that the child started down too; without it, only the
+            // child is ended. The exit code 1 given here is ignored below, because timedOut
+            // decides the ending.
+            if (!inJob || !TerminateJobObject(job.get(), 1)) {
+                TerminateProcess(process.get(), 1);
+            }
             break;
         }
         // Waits at most 5 ms for the child to end; this is also the polling interval while the
